The web gate tests hold sockets open from chosen loopback addresses, but where they do so they mostly ignore whether binding or connecting worked. A run can therefore measure something other than what it claims. The cap test also closes all its held connections at once, so it would miss a server that counts out too few. Make a held or requesting connection that cannot be made from its address fail visibly. Check that one closed connection makes room for exactly one more, per address and in all, and that some unread exports really started.

These tests depend on who is connected and from where. The cap test holds four connections from 127.0.0.1 and two from 127.0.0.2, the guessing test uses twelve addresses in 127.0.1.x, and the export test uses twenty in 127.0.2.x. If those connections are not what the test believes them to be, its later expectations describe a different situation.

At present the results of `bind` and `waitForConnected` are dropped in most places. `Exchange` calls `socket.bind(from)` and goes on whatever it returns. The `keep` lambda, the guesser loop and the export loop ignore both results. Only the time-out test asserts that its three sockets connect.

A failed `bind` does not stop `connectToHost`. The socket then probably leaves from the default loopback address, 127.0.0.1. Take `Exchange` with `from` set to 127.0.0.2 while four connections from 127.0.0.1 are held. If the bind fails today, the request would probably arrive as a fifth one from 127.0.0.1 and get 503, and the failure would read "another address still gets in". With the bind checked, `Exchange` returns an empty `RawAnswer`, so the status is 0, which means that there was no answer at all.

I want one place that opens a connection and refuses to hand out a wrong one. `Connect` returns a `std::unique_ptr<QTcpSocket>`, or null when the bind or the connection fails. The file already keeps its long-lived sockets in that pointer type, so the vectors stay as they are. `Exchange` takes a reference to the socket, and its sending loop needs no change.

I could instead assert inside the helper, but `ASSERT_TRUE` only leaves a function returning void, and a helper that returns a socket cannot use it. An `EXPECT` inside the helper would report the fault and then let the test carry on with a null or useless socket. Returning null and asserting in the test body ends the test where the setup failed, and in the loops with many addresses the message can name the address.

The second weakness is in the accounting check of the cap test. It holds six connections, calls `kept.clear()`, waits 500 ms and expects one request to get 200. The limits there are 6 in all and 4 per address, so this answer needs only one free place, not six.

Suppose a server counted out only three of those six connections, two of them from 127.0.0.1. Its counts would stand at three in all and two for 127.0.0.1, both below the limits, and the request would still get 200. The present check cannot tell this server from a correct one. With four connections held from 127.0.0.1 and just one closed, a count that does not go down stays at four, and the next request gets 503 where the new test expects 200.

The new test therefore works right at the limit. Four places are taken from 127.0.0.1, and three requests from there are refused. Then one connection is given up and a request gets 200, which also shows that the refusals before it used up nothing lasting. After a new connection takes that place, the next request gets 503 again, so the closed connection made room for one and not for more.

The same has to hold for the total. Two connections from 127.0.0.2 bring the count to six, and 127.0.0.3 is refused. Giving up the oldest connection, which belongs to 127.0.0.1, lets 127.0.0.3 in. Once 127.0.0.3 holds that place, 127.0.0.1 has only three connections, yet its request must get 503, because there are six in all. That last case separates the two limits from each other.

Both cap tests need to take and give up places, so the `keep` lambda becomes a small struct, `HeldPlaces`. `Take` keeps the 50 ms pause after a connection, and `GiveUp` closes the oldest ones and waits the same 500 ms as before. I keep these pauses rather than polling until a 200 arrives, since polling with a longer deadline would quietly accept a server that is slower to release places than today's test allows.

Timing needs care in the new test. A request that gets 200 takes up a place itself while it runs, so the `ask` lambda waits 200 ms after each answer before the next connection is made. The held connections are silent, and the server closes silent connections after a time-out. The test takes a few seconds, so I set `HeaderTimeout` and `IdleTimeout` to 30 to keep the server from freeing a place on its own. I have not checked the default values, but with these settings the test does not depend on them.

The export test has a similar blind spot. It measures how much memory grows with twenty clients that never read, and expects less than 60 MiB. That bound says little if most of the clients were turned away, and nothing if no export had begun. The 503 for a further client suggests that places are held, but it does not show that any held client was being sent an export.

After the memory reading and the refused export, I look at the first twelve bytes waiting at each idle client, which is exactly the length of "HTTP/1.1 200". At least one client must have that status. I ask for no exact count, because the number of exports the server allows at once is not stated in this test, and some of the twenty are probably refused. Peeking only after `during` has been taken leaves the measurement alone. `setReadBufferSize(4096)` now comes after connecting but still before the request is written, so no answer can arrive ahead of it.

The existing expectations keep their values: 503 for the fifth connection and the seventh, 200 once the six are closed, and the same memory bound. The guesser and export loops gain an assertion on each client, and the time-out test keeps its own through the shared helper. What these tests should pin down is that each status belongs to the number of connections, and to the addresses, that the test says it set up.

@@ -60,16 +60,47 @@
     return a;
 }
 
+// A connection to the server, from the given loopback address if there is one;
+// null when it cannot be made from there.
+std::unique_ptr<QTcpSocket> Connect(int port, const QHostAddress& from = {})
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    if (!from.isNull() && !socket->bind(from))
+        return nullptr;
+    socket->connectToHost(QHostAddress::LocalHost, quint16(port));
+    if (!socket->waitForConnected(5000))
+        return nullptr;
+    return socket;
+}
+
+// Silent connections, each taking up a place at the server until it is given up.
+struct HeldPlaces {
+    int port;
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+
+    // False when no connection can be made from that address.
+    bool Take(const char* from)
+    {
+        sockets.push_back(Connect(port, QHostAddress(QString::fromLatin1(from))));
+        QThread::msleep(50);
+        return sockets.back() != nullptr;
+    }
+    // Closes the `count` oldest and leaves the server time to notice.
+    void GiveUp(int count)
+    {
+        sockets.erase(sockets.begin(), sockets.begin() + count);
+        QThread::msleep(500);
+    }
+};
+
 // Sends `head` and then up to `bodyBytes` more (1 MiB at a time, as long as
-// the server takes them), and reads the answer.
+// the server takes them), and reads the answer; none without a connection.
 RawAnswer Exchange(int port, const QByteArray& head, qint64 bodyBytes = 0, const QHostAddress& from = {})
 {
-    QTcpSocket socket;
-    if (!from.isNull())
-        socket.bind(from);
-    socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-    if (!socket.waitForConnected(5000))
+    const auto connection = Connect(port, from);
+    if (!connection)
         return {};
+    QTcpSocket& socket = *connection;
     socket.write(head);
     const QByteArray block(1 << 20, 'x');
     // As a client does, it stops sending once the server has answered.
@@ -153,9 +184,8 @@
     ASSERT_TRUE(web.Serving()) << web.Errors().toStdString();
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     for (int i = 0; i < 3; ++i) {
-        sockets.push_back(std::make_unique<QTcpSocket>());
-        sockets.back()->connectToHost(QHostAddress::LocalHost, quint16(web.Port()));
-        ASSERT_TRUE(sockets.back()->waitForConnected(5000));
+        sockets.push_back(Connect(web.Port()));
+        ASSERT_TRUE(sockets.back());
     }
     // A head that never ends, a connection that never speaks, one kept alive and left idle.
     QTcpSocket &half = *sockets[0], &silent = *sockets[1], &idle = *sockets[2];
@@ -182,27 +212,51 @@
     SetWeb(folder, {{"MaxConnections", "6"}, {"MaxConnectionsPerAddress", "4"}});
     WebProgram web({"--home", folder.Path(), "--listen", "127.0.0.1:0"});
     ASSERT_TRUE(web.Serving()) << web.Errors().toStdString();
-    std::vector<std::unique_ptr<QTcpSocket>> kept;
-    const auto keep = [&](const char* from) {
-        kept.push_back(std::make_unique<QTcpSocket>());
-        kept.back()->bind(QHostAddress(QString::fromLatin1(from)));
-        kept.back()->connectToHost(QHostAddress::LocalHost, quint16(web.Port()));
-        kept.back()->waitForConnected(5000);
-        QThread::msleep(50);
-    };
+    HeldPlaces places{web.Port(), {}};
     for (int i = 0; i < 4; ++i)
-        keep("127.0.0.1");
+        ASSERT_TRUE(places.Take("127.0.0.1"));
     const RawAnswer fifth = Exchange(web.Port(), Request("/", "Connection: close\r\n"));
     EXPECT_EQ(fifth.status, 503);
     EXPECT_FALSE(fifth.Header("Retry-After").isEmpty());
     EXPECT_EQ(Exchange(web.Port(), Request("/", "Connection: close\r\n"), 0, QHostAddress("127.0.0.2")).status, 200)
         << "another address still gets in";
-    keep("127.0.0.2");
-    keep("127.0.0.2");
+    ASSERT_TRUE(places.Take("127.0.0.2"));
+    ASSERT_TRUE(places.Take("127.0.0.2"));
     EXPECT_EQ(Exchange(web.Port(), Request("/", "Connection: close\r\n"), 0, QHostAddress("127.0.0.3")).status, 503) << "six in all";
-    kept.clear();
-    QThread::msleep(500);
+    places.GiveUp(6);
     EXPECT_EQ(Exchange(web.Port(), Request("/", "Connection: close\r\n")).status, 200) << "closed connections are counted out";
+}
+
+// One closed connection makes room for one more, at its address and in all.
+TEST(WebGate, AClosedConnectionMakesRoomForOne)
+{
+    WebFolder folder;
+    // Time-outs long enough that the server frees no place by itself.
+    SetWeb(folder, {{"MaxConnections", "6"}, {"MaxConnectionsPerAddress", "4"}, {"HeaderTimeout", "30"}, {"IdleTimeout", "30"}});
+    WebProgram web({"--home", folder.Path(), "--listen", "127.0.0.1:0"});
+    ASSERT_TRUE(web.Serving()) << web.Errors().toStdString();
+    HeldPlaces places{web.Port(), {}};
+    const auto ask = [&](const char* from) {
+        const int status = Exchange(web.Port(), Request("/", "Connection: close\r\n"), 0, QHostAddress(QString::fromLatin1(from))).status;
+        QThread::msleep(200);  // until this one is counted out itself
+        return status;
+    };
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(places.Take("127.0.0.1"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ask("127.0.0.1"), 503) << "four from one address";
+    places.GiveUp(1);
+    EXPECT_EQ(ask("127.0.0.1"), 200) << "one place is free, whatever was refused before";
+    ASSERT_TRUE(places.Take("127.0.0.1"));
+    EXPECT_EQ(ask("127.0.0.1"), 503) << "and only one";
+
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(places.Take("127.0.0.2"));
+    EXPECT_EQ(ask("127.0.0.3"), 503) << "six in all";
+    places.GiveUp(1);
+    EXPECT_EQ(ask("127.0.0.3"), 200) << "a place given up at one address serves another";
+    ASSERT_TRUE(places.Take("127.0.0.3"));
+    EXPECT_EQ(ask("127.0.0.1"), 503) << "three from this address, but six in all";
 }
 
 // Only the names the server listens on are answered (no DNS rebinding).
@@ -247,10 +301,8 @@
     std::vector<std::unique_ptr<QTcpSocket>> guessers;
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 12; ++i) {
-            auto s = std::make_unique<QTcpSocket>();
-            s->bind(QHostAddress(QStringLiteral("127.0.1.%1").arg(i + 1)));
-            s->connectToHost(QHostAddress::LocalHost, quint16(web.Port()));
-            s->waitForConnected(5000);
+            auto s = Connect(web.Port(), QHostAddress(QStringLiteral("127.0.1.%1").arg(i + 1)));
+            ASSERT_TRUE(s) << "no connection from 127.0.1." << i + 1;
             s->write(Request("/", "Authorization: Basic " + QByteArray("clerk:guess").toBase64() + "\r\nConnection: close\r\n"));
             s->flush();
             guessers.push_back(std::move(s));
@@ -288,11 +340,9 @@
 
     std::vector<std::unique_ptr<QTcpSocket>> idle;
     for (int i = 0; i < 20; ++i) {
-        auto s = std::make_unique<QTcpSocket>();
-        s->setReadBufferSize(4096);  // and never read: the server's writes back up
-        s->bind(QHostAddress(QStringLiteral("127.0.2.%1").arg(i + 1)));
-        s->connectToHost(QHostAddress::LocalHost, quint16(web.Port()));
-        s->waitForConnected(5000);
+        auto s = Connect(web.Port(), QHostAddress(QStringLiteral("127.0.2.%1").arg(i + 1)));
+        ASSERT_TRUE(s) << "no connection from 127.0.2." << i + 1;
+        s->setReadBufferSize(4096);  // and not read while memory is measured: the server's writes back up
         s->write(Request("/meter/1049/hourly/export.json"));
         s->flush();
         idle.push_back(std::move(s));
@@ -303,6 +353,13 @@
     const RawAnswer turnedAway = Exchange(web.Port(), Request("/meter/1049/hourly/export.csv", "Connection: close\r\n"));
     EXPECT_EQ(turnedAway.status, 503);
     EXPECT_FALSE(turnedAway.Header("Retry-After").isEmpty());
+    int started = 0;
+    for (auto& s : idle) {
+        if (s->bytesAvailable() == 0)
+            s->waitForReadyRead(5000);
+        started += s->peek(12).endsWith(" 200");  // "HTTP/1.1 200"
+    }
+    EXPECT_GE(started, 1) << "the memory was measured with exports under way";
     idle.clear();
     QThread::msleep(500);
     EXPECT_EQ(Get(web.Base() + "meter/1049/hourly/export.csv?from=2011-01-01&to=2011-01-01T23:00").Text().count('\n'), 25)
